BackgroundCopies works out the background picture's placement separately for across and for up and down, in two interleaved sets of near-identical lines. It then spells out the picture, the four stretched edges and the four corners as hand-written rectangles. A change to the rounding or clamping has to be made twice, and one wrong coordinate among the nine copies is easy to miss. Rewrite this part so that the rules for one direction exist once and serve both, and the nine copies follow from the results. Callers must get the same copies, in the same order and number, as today.

BackgroundCopies treats two independent directions as one tangle. It computes texelsX and texelsY, pixelsX and pixelsY, then x0, x1, y0 and y1, and finally fills two PixelRect values in which horizontal and vertical terms alternate. Each of these formulas appears once for each direction, with only the names and the extension's terms changed. The function is correct as far as I can work it through, so this is a matter of structure, not of wrong output.

The cost shows when somebody wants to change a rule. The source clamp, for instance, limits left and top to one less than the texture's size and starts right and bottom at 1. That rule is spread over four lines, and the one-texel strips further down depend on all four. If one direction is adjusted and the other is forgotten, the code still compiles, and the error shows only on screens of one shape.

The second half has the same problem in a different form. After the centre there are eight calls to add, each with eight coordinates picked by hand from s, d, targetWidth and targetHeight. Writing s.right where s.right - 1 belongs, or d.top where d.bottom belongs, looks plausible in a review. The nine rectangles are really three stretches across combined with three stretches up and down, but nothing in the code says so.

So I want a helper that handles one direction only. Given the frame's size, the picture's extension, the two ends of the view, and the texel and pixel counts, BandsAlong returns three bands: before the picture, the picture itself, and after it. Each CopyBand holds a source range in texels and a target range in pixels. BackgroundCopies calls it twice and pairs the results.

The directions differ in one respect, which is the extension. The present code includes extension in coverWidth, while the vertical lines use 0.0 and kFrameBottom directly. Passing an extension of 0.0f for up and down gives the same thing: the cover starts at zero and is 768 units long, so y0 * texelsY and (low - coverLow) * texelsPerUnit are the same product. The difference then stands in one argument with a comment, instead of being implied by missing terms.

I considered a smaller step, which is to keep the calculation and only put the eight hand-written calls into a loop over indices. That would shorten the tail but leave the duplicated arithmetic, and a loop in natural row order would also change the order of the copies. I also considered a loop over a table of index pairs, but nine calls with named bands, such as across.before with down.picture, are easier to read than a table of numbers.

The order needs care. Today it is the centre, left, right, top, bottom, and then the corners top left, top right, bottom left and bottom right. The tests take a PictureCopies result and may well look at copies by index, and the scene probably draws them in sequence. The copies do not overlap, so the order hardly matters for the picture, but I see no reason to disturb it. The nine calls therefore keep exactly that sequence.

As a first example I take a 1024 x 768 picture without extension, a view from -171 to 1195 across and 0 to 768 down, and a 1366 x 768 target. Under the present lines the centre takes texels 0 to 1024 and lands on pixels 171 to 1195. The left band stretches texel column 0 over pixels 0 to 171, and the right band stretches column 1023 over 1195 to 1366. The remaining bands have no height and are skipped, which leaves three copies.

Under the new lines, BandsAlong returns for across a before band with source 0 to 1 and target 0 to 171, a picture band with source 0 to 1024 and target 171 to 1195, and an after band with source 1023 to 1024 and target 1195 to 1366. For up and down, the before band fills 0 to 0 and the after band fills 768 to 768. The test in add drops each pairing that involves an empty band, so the same three copies come out, with the same numbers.

As a second example I take a 1536 x 768 picture with an extension of 256 and keep the view and the target. Both versions have one texel per layer unit, a cover that starts at -256 and a visible part from -171 to 1195. The source is texels 85 to 1451 and the destination is the full 0 to 1366. The before band fills 0 to 0 and the after band 1366 to 1366, so one copy remains, as it does today.

The arithmetic has to stay the same and not merely be close, because lround turns a tiny difference into a whole pixel when a value lies near a half. I therefore keep the scales in double, subtract the view's ends in float before widening, which is what view.Width() and view.Height() do, and keep the order of operations. With an extension of zero, coverLow is a negative zero, just as coverLeft is now, and that has no effect on the subtractions or comparisons.

Two edge cases stay where they are. The check for textures and targets without a size still comes first, and BandsAlong relies on it, since clamping to texels - 1 makes no sense for zero texels. The early return for an empty source also stays in BackgroundCopies, because it concerns both directions together: if the source is empty in either one, there are no copies at all. It now reads the two picture bands instead of the centre's rectangle.

No signature changes, so the call in the scene code compiles as before, and the new types stay in an unnamed namespace. The remaining comments about the bands, the shared pixel edges and the corners still hold, because the outer bands take their inner ends from targetLow and targetHigh of the picture band. The remark about separate scales moves to the two calls, and the remark about the clamps moves into the helper. The description at the top of the file gains a sentence about the split.

A test should pin down the two examples above and a view that passes the picture in both directions. With a 1024 x 768 picture without extension, a view from -128 to 1152 and from -96 to 864, and a 1280 x 960 target, there should be nine copies. The sixth should take texel 0, 0 and fill pixels 0 to 128 by 0 to 96, and the seventh should take the top right texel and fill 1152 to 1280 by 0 to 96. That would catch a swapped pairing as well as a changed order, which are the two mistakes this rewrite could plausibly introduce.

@@ -3,7 +3,8 @@
  * units for quads and in whole texels and pixels for background copies. ExtensionEachSide measures
  * how far a picture reaches past its rectangle, and that figure feeds PiecesOfLayer and
  * BackgroundCopies. RepeatedLayer needs no extension, since its texture coordinates simply run on.
- * Nothing is kept between calls.
+ * BandsAlong settles a single direction of the background copies, and BackgroundCopies pairs what it
+ * returns for across with what it returns for up and down. Nothing is kept between calls.
  */
 #include "scene/wide_layers.h"
 
@@ -131,6 +132,52 @@
 
 namespace scene {
 
+namespace {
+
+// What a copy takes and fills in one direction: whole texels of the picture and whole pixels of the
+// target.
+struct CopyBand {
+    int sourceLow, sourceHigh;
+    int targetLow, targetHigh;
+};
+
+// The target from end to end in one direction: the part the picture fills, and the stretches before
+// and after it, which take the picture's first and last texel. A stretch of no pixels is empty.
+struct CopyBands {
+    CopyBand before;
+    CopyBand picture;
+    CopyBand after;
+};
+
+// Splits one direction of the target into its bands. The picture covers the frame, which runs from
+// 0 to frameSize, and `extension` units more at either end; the target shows viewLow to viewHigh.
+// texels and pixels must be at least 1.
+CopyBands BandsAlong(float frameSize, float extension, float viewLow, float viewHigh, int texels, int pixels)
+{
+    const double coverLow = -static_cast<double>(extension);
+    const double coverSize = frameSize + 2.0 * extension;
+    const double texelsPerUnit = texels / coverSize;
+    const double pixelsPerUnit = pixels / static_cast<double>(viewHigh - viewLow);
+    auto round = [](double v) { return static_cast<int>(std::lround(v)); };
+
+    // The part of the picture in view, in layer units; both the source and the target are derived
+    // from it so that they match.
+    const double low = std::max<double>(viewLow, coverLow);
+    const double high = std::min<double>(viewHigh, coverLow + coverSize);
+    CopyBand picture{};
+    // The low end stops one short of the size, and the high end starts at 1, so the one-texel
+    // sources of the outer bands stay inside the texture.
+    picture.sourceLow = std::clamp(round((low - coverLow) * texelsPerUnit), 0, texels - 1);
+    picture.sourceHigh = std::clamp(round((high - coverLow) * texelsPerUnit), 1, texels);
+    picture.targetLow = std::clamp(round((low - viewLow) * pixelsPerUnit), 0, pixels);
+    picture.targetHigh = std::clamp(round((high - viewLow) * pixelsPerUnit), 0, pixels);
+    return {{picture.sourceLow, picture.sourceLow + 1, 0, picture.targetLow},
+            picture,
+            {picture.sourceHigh - 1, picture.sourceHigh, picture.targetHigh, pixels}};
+}
+
+} // namespace
+
 PictureCopies BackgroundCopies(int textureWidth, int textureHeight, float extension, const screen::LayerView& view,
                                int targetWidth, int targetHeight)
 {
@@ -139,62 +186,38 @@
     if (textureWidth <= 0 || textureHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) {
         return out;
     }
-    const double coverLeft = -static_cast<double>(extension);
-    const double coverWidth = kFrameRight + 2.0 * extension;
-    // Texels per layer unit and pixels per layer unit are kept apart for each axis, as neither the
-    // file nor the target need share the frame's proportions.
-    const double texelsX = textureWidth / coverWidth;
-    const double texelsY = textureHeight / static_cast<double>(kFrameBottom);
-    const double pixelsX = targetWidth / static_cast<double>(view.Width());
-    const double pixelsY = targetHeight / static_cast<double>(view.Height());
-    auto round = [](double v) { return static_cast<int>(std::lround(v)); };
-
-    // The part of the picture in view, in layer units; both the source and the destination are
-    // derived from it so that they match.
-    const double x0 = std::max<double>(view.left, coverLeft);
-    const double x1 = std::min<double>(view.right, coverLeft + coverWidth);
-    const double y0 = std::max<double>(view.top, 0.0);
-    const double y1 = std::min<double>(view.bottom, kFrameBottom);
-    PictureCopy centre{};
-    // Left and top stop one short of the size, and right and bottom start at 1, so the one-texel
-    // edge strips taken below stay inside the texture.
-    centre.source = {std::clamp(round((x0 - coverLeft) * texelsX), 0, textureWidth - 1),
-                     std::clamp(round(y0 * texelsY), 0, textureHeight - 1),
-                     std::clamp(round((x1 - coverLeft) * texelsX), 1, textureWidth),
-                     std::clamp(round(y1 * texelsY), 1, textureHeight)};
-    centre.destination = {std::clamp(round((x0 - view.left) * pixelsX), 0, targetWidth),
-                          std::clamp(round((y0 - view.top) * pixelsY), 0, targetHeight),
-                          std::clamp(round((x1 - view.left) * pixelsX), 0, targetWidth),
-                          std::clamp(round((y1 - view.top) * pixelsY), 0, targetHeight)};
+    // Each direction has its own texels and pixels per layer unit, as neither the file nor the
+    // target need share the frame's proportions.
+    const CopyBands across = BandsAlong(kFrameRight, extension, view.left, view.right, textureWidth, targetWidth);
+    // The extension lies to the sides only; up and down the picture ends with the frame.
+    const CopyBands down = BandsAlong(kFrameBottom, 0.0f, view.top, view.bottom, textureHeight, targetHeight);
     // Without a source there are no edge texels to stretch either, so the result stays empty.
-    if (centre.source.right <= centre.source.left || centre.source.bottom <= centre.source.top) {
+    if (across.picture.sourceHigh <= across.picture.sourceLow || down.picture.sourceHigh <= down.picture.sourceLow) {
         return out;
     }
-    auto add = [&](const PictureCopy& copy) {
+    auto add = [&](const CopyBand& x, const CopyBand& y) {
         // Bands of no width or height are skipped. A 1024 x 768 picture without extension on a
         // 1366 x 768 target, with a view from -171 to 1195, yields three copies: the centre at 171
         // to 1195 and a band on each side.
-        if (copy.destination.right > copy.destination.left &&
-            copy.destination.bottom > copy.destination.top) {
-            out.copies[out.count++] = copy;
+        if (x.targetHigh > x.targetLow && y.targetHigh > y.targetLow) {
+            out.copies[out.count++] = {{x.sourceLow, y.sourceLow, x.sourceHigh, y.sourceHigh},
+                                       {x.targetLow, y.targetLow, x.targetHigh, y.targetHigh}};
         }
     };
-    add(centre);
-    const PixelRect& s = centre.source;
-    const PixelRect& d = centre.destination;
+    add(across.picture, down.picture);
     // The edge texels, stretched where the picture does not reach.
-    add({{s.left, s.top, s.left + 1, s.bottom}, {0, d.top, d.left, d.bottom}});
+    add(across.before, down.picture);
     // Every band reuses the centre's rounded pixel edges, so the copies meet without gaps or
     // overlaps.
-    add({{s.right - 1, s.top, s.right, s.bottom}, {d.right, d.top, targetWidth, d.bottom}});
-    add({{s.left, s.top, s.right, s.top + 1}, {d.left, 0, d.right, d.top}});
-    add({{s.left, s.bottom - 1, s.right, s.bottom}, {d.left, d.bottom, d.right, targetHeight}});
+    add(across.after, down.picture);
+    add(across.picture, down.before);
+    add(across.picture, down.after);
     // A corner survives only where the view passes the picture on both axes; one texel then fills
     // it.
-    add({{s.left, s.top, s.left + 1, s.top + 1}, {0, 0, d.left, d.top}});
-    add({{s.right - 1, s.top, s.right, s.top + 1}, {d.right, 0, targetWidth, d.top}});
-    add({{s.left, s.bottom - 1, s.left + 1, s.bottom}, {0, d.bottom, d.left, targetHeight}});
-    add({{s.right - 1, s.bottom - 1, s.right, s.bottom}, {d.right, d.bottom, targetWidth, targetHeight}});
+    add(across.before, down.before);
+    add(across.after, down.before);
+    add(across.before, down.after);
+    add(across.after, down.after);
     return out;
 }
 
